The plan aids tests always give PlanAids a resource tree and an engine that answers as a zelplanengine. The class also promises to work when the tree is null, to show nothing with an engine that is no zelplanengine, and to show nothing when a zelplanengine has no answers. Please cover these three kinds of host, so that a mistake there is noticed before a smaller host runs into it. Without a tree, the selection on the drawing must still bring up connections. Please also check that the initial settings are the same for each kind of host.

The Aided fixture builds the aids in exactly one way: it passes ChipView::view(), the address of its own tree, and its PlanEngine. A test that uses Aided therefore runs with a complete host, meaning one with a tree whose rows are resources and an engine that derives from zelplanengine and overrides what the aids ask for. A test has no means of asking the fixture for anything less.

The interface of PlanAids promises more than that. Its constructor accepts a null tree, and the class says that it shows nothing with an engine that is no zelplanengine. The contract of zelplanengine adds a third situation: an engine may derive from it and override nothing, and an aid without an answer then shows nothing. Each of these promises is easy to break, for example by using the tree pointer without testing it, and the tests built on this fixture cannot notice that.

The natural place for the variation is the constructor of Aided. I give it a HostKind parameter with four values: Complete, NoTree, PlainEngine and NoAnswers. The default is Complete, which passes the same view, tree and engine as today, so a plain Aided aided; keeps its meaning and the present tests need no change.

The alternative is a separate fixture for each host, or building PlanAids by hand inside the new tests. Both would repeat the parts of Aided that are easy to get wrong: the order of its members, the picture captured in before, and changedPixels. The constructor's comment explains why that order matters, so I prefer to keep it in one class and vary only the two arguments that differ.

For the engine that is no zelplanengine I need no new class. The chip view fixture already owns a FakeEngine for its window, and FakeEngine derives from zelchipengine only. Handing chip.engine to the aids is also realistic, because a host with one engine gives the same object to both. Its lifetime is right too, since the chip view fixture ends the window before its members go.

The host without answers does need a small class. SilentEngine derives from FakeEngine and zelplanengine and has an empty body, so it keeps the answers of the base class. I cannot get this from PlanEngine by clearing its vectors, because its siteOf and occupant answer regardless of them. The new member silent stands before chip, as engine does, because an engine must live as long as the view.

The choice between the three engines goes into a helper, engineFor, which returns a zelchipengine reference. It is called while aids is being initialised, and by then engine, silent and chip are already built, because members are built in the order of their declaration. I extend the comment about that order, which would otherwise leave out silent. The comment on select needs a sentence as well: without a tree, the aids are settled but cannot know about the row.

The first new test, needsNoTree, uses one connection from top/clk on site 1 to top/ch on site 2. With site 2 selected on the drawing, the centre of site 1 must have the clock colour, 0x8a, 0x4a, 0x00, and more than 20 pixels must change on the way to site 2. Today this input can only be tried with the tree present. With HostKind::NoTree the tree argument is nullptr, and the drawing's selection is the only one the aids can follow.

The most telling row selects top/clk in the fixture's tree while the aids have no tree. With a complete host that selection would show the connection. Here the expected colour at the centre of site 1 is Grey, and the way to site 2 must not have more than 20 changed pixels. This proves that the fixture really withholds the tree, so the passing rows cannot owe their result to a tree that was passed by accident. Other rows cover no selection, all connections, and connections switched off while a site is selected.

The area for counting pixels needs some care. NearTo ends at x 220, just left of site 2. In the row that switches connections off, site 2 is selected, and a selected element probably has a different border that may reach a pixel beyond its edge. Such a border could change a whole column of NearTo and look like a line. I therefore add ShortOfSite2, which starts at the same x 170 but is 40 wide and ends at x 210. It is still wide enough for a line crossing it to change more than 20 pixels.

Each row of needsNoTree also reads connections() back and calls refresh() before checking the colour a second time. A host calls refresh whenever the design may have changed, and this path has to look up the selection again, so it is a likely second place for an unguarded tree pointer. Candidates are switched off in this test, so that only the connections decide what it sees.

The second test, showsNothingWithoutAnswers, runs PlainEngine and NoAnswers through the same three situations: a selected resource top/new, a selected site 2, and all connections with nothing selected. For each, the areas near site 1, before site 2, and on sites 3 and 4 must have 0 changed pixels, marks() must be empty, and the tool tip at (150, 120) must be empty. Site 2 itself is left out of the areas, since its selection may change its look. Candidates stay switched on here, because a wrong tint on site 3 or 4 is one of the faults to catch.

I do not ask for the tool tip on a site in that test. The reason for a refusal comes from zelchipengine, not from zelplanengine, so that answer belongs to a different part of the contract. The point between sites 1 and 2 is enough to show that no connection answers the pointer. Calling refresh() before the checks makes sure that the aids have gone through a full update with the weaker engine, and have not merely been left in their initial state.

The last test, startsTheSameForAnyHost, has one row per HostKind and checks that connections() is OfSelection and areCandidatesShown() is true straight after construction. The interface states both initial values without any condition on the tree or the engine, and a host that builds its menu from them relies on that. I compare the enumeration inside QVERIFY, which needs no printable form of it. No production code has to change, as all of these expectations follow from what the interface already promises.

@@ -67,6 +67,10 @@
     int questions = 0;
 };
 
+// May be asked all that the aids want to know, but keeps the answers of the base class.
+class SilentEngine final : public FakeEngine, public zelplanengine
+{ };
+
 // Four sites, of which 3 and 4 are on layer 1.
 class Sites : public ChipView
 {
@@ -85,18 +89,38 @@
     }
 };
 
+// What a host gives to the aids.
+enum class HostKind {
+    Complete, // a tree, and an engine that answers
+    NoTree, // the same engine, but a null tree
+    PlainEngine, // a tree, and an engine that is no zelplanengine
+    NoAnswers, // a tree, and a zelplanengine that overrides nothing
+};
+
 // Sites with the aids on them and a tree whose rows are resources.
 class Aided
 {
 public:
-    // Members are built in the order they are declared: engine, chip, tree, aids, then before. So
-    // the view is open before the aids are made, and before is captured only after the aids exist.
-    Aided()
-        : aids(new PlanAids(ChipView::view(), &tree, engine))
+    // Members are built in the order they are declared: engine, silent, chip, tree, aids, then
+    // before. So the view is open before the aids are made, and before is captured only after the
+    // aids exist.
+    explicit Aided(HostKind host = HostKind::Complete)
+        : aids(new PlanAids(ChipView::view(), host == HostKind::NoTree ? nullptr : &tree, engineFor(host)))
     { }
 
+    // The engine that the aids get. The plain one is that of the window itself.
+    zelchipengine& engineFor(HostKind host)
+    {
+        if (host == HostKind::PlainEngine)
+            return chip.engine;
+        if (host == HostKind::NoAnswers)
+            return silent;
+        return engine;
+    }
+
     // Replaces the tree's rows with one row that carries the resource name, makes it current, and
-    // settles the aids so they react to the new selection.
+    // settles the aids so they react to the new selection. Aids without a tree are settled as
+    // well, but cannot know of the row.
     void select(const QString& resource)
     {
         tree.clear();
@@ -122,7 +146,8 @@
         return changed;
     }
 
-    PlanEngine engine;
+    PlanEngine engine; // of the hosts Complete and NoTree
+    SilentEngine silent; // of the host NoAnswers
     Sites chip;
     QTreeWidget tree;
     PlanAids* aids; // child of the view
@@ -134,6 +159,10 @@
 // NearTo ends at x 220, just left of site 2, so it is changed only by a line that reaches site 2.
 const QRectF NearFrom(40, 80, 100, 60); // from the middle of site 1 to the right, above it
 const QRectF NearTo(170, 80, 50, 60);
+// Like NearTo, but far enough from site 2 that the border of a selected site does not reach it.
+const QRectF ShortOfSite2(170, 80, 40, 60);
+const QRectF Site3(20, 240, 40, 40);
+const QRectF Site4(220, 240, 40, 40);
 
 } // namespace
 
@@ -193,6 +222,40 @@
         aided.aids->setConnections(Shown::Off);
         ChipView::scene()->clearSelectedItems();
         QCOMPARE(aided.changedPixels(NearFrom) + aided.changedPixels(NearTo), 0);
+    }
+
+    // A host may have no tree; the selection of the drawing then decides alone.
+    void needsNoTree_data()
+    {
+        // The columns are which connections are shown, the selected row of a tree that the aids
+        // were not given, the selected site, and whether the connection is to be seen.
+        const Rows<Shown, QString, int, bool> row;
+        row("a selected site", Shown::OfSelection, "", 2, true);
+        row("a row of a tree they do not have", Shown::OfSelection, "top/clk", 0, false);
+        row("nothing selected", Shown::OfSelection, "", 0, false);
+        row("all, with nothing selected", Shown::All, "", 0, true);
+        row("switched off", Shown::Off, "", 2, false);
+    }
+
+    void needsNoTree()
+    {
+        const auto [shown, resource, element, isSeen] = row<Shown, QString, int, bool>();
+        Aided aided(HostKind::NoTree);
+        aided.engine.connected = {{"top/clk", "top/ch", 1, 2, ""}};
+        aided.aids->setCandidatesShown(false);
+        aided.aids->setConnections(shown);
+        QVERIFY(aided.aids->connections() == shown);
+        if (!resource.isEmpty())
+            aided.select(resource);
+        if (element != 0)
+            ChipView::database()->addSelctedItem(element, false);
+        aided.aids->settle();
+        const QColor color = isSeen ? QColor(0x8a, 0x4a, 0x00) : Grey;
+        QCOMPARE(ChipView::colorAt({40, 120}), color);
+        QCOMPARE(aided.changedPixels(ShortOfSite2) > 20, isSeen);
+        // A refresh looks for the selection again, and must find the same.
+        aided.aids->refresh();
+        QCOMPARE(ChipView::colorAt({40, 120}), color);
     }
 
     // Of a few selected resources all pairs are shown, each once, and among all resources the chain only.
@@ -462,6 +525,56 @@
         QCOMPARE(aided.engine.questions, 2);
     }
 
+    // An engine that cannot be asked, or that has no answers, leaves the drawing as it is.
+    void showsNothingWithoutAnswers_data()
+    {
+        // The columns are the host, which connections are shown, the selected row and the selected
+        // site.
+        const Rows<HostKind, Shown, QString, int> row;
+        row("plain engine, a resource", HostKind::PlainEngine, Shown::OfSelection, "top/new", 0);
+        row("plain engine, a site", HostKind::PlainEngine, Shown::OfSelection, "", 2);
+        row("plain engine, all", HostKind::PlainEngine, Shown::All, "", 0);
+        row("no answers, a resource", HostKind::NoAnswers, Shown::OfSelection, "top/new", 0);
+        row("no answers, a site", HostKind::NoAnswers, Shown::OfSelection, "", 2);
+        row("no answers, all", HostKind::NoAnswers, Shown::All, "", 0);
+    }
+
+    void showsNothingWithoutAnswers()
+    {
+        const auto [host, shown, resource, element] = row<HostKind, Shown, QString, int>();
+        Aided aided(host);
+        aided.aids->setConnections(shown);
+        if (!resource.isEmpty())
+            aided.select(resource);
+        if (element != 0)
+            ChipView::database()->addSelctedItem(element, false);
+        aided.aids->settle();
+        aided.aids->refresh();
+        // Site 2 is left out, because it looks different while it is selected.
+        for (const QRectF& area : {NearFrom, ShortOfSite2, Site3, Site4})
+            QCOMPARE(aided.changedPixels(area), 0);
+        QVERIFY(!aided.aids->marks());
+        QCOMPARE(aided.aids->toolTipAt(ChipView::view()->mapFromScene(QPointF(150, 120))), QString());
+    }
+
+    // The settings at first do not depend on what the host has.
+    void startsTheSameForAnyHost_data()
+    {
+        const Rows<HostKind> row;
+        row("a complete host", HostKind::Complete);
+        row("no tree", HostKind::NoTree);
+        row("a plain engine", HostKind::PlainEngine);
+        row("no answers", HostKind::NoAnswers);
+    }
+
+    void startsTheSameForAnyHost()
+    {
+        const auto [host] = row<HostKind>();
+        const Aided aided(host);
+        QVERIFY(aided.aids->connections() == Shown::OfSelection);
+        QVERIFY(aided.aids->areCandidatesShown());
+    }
+
     void answersAPointer_data()
     {
         // The columns are the selected row, the point in the scene, and the expected tooltip.
